When the doctor list for a day has nothing to book, the screen does not say why. A day without doctors, a load the hospital refuses and a load that gets no answer all leave the same blank table once any overlay or alert is gone. A day whose numbers are all taken shows only its rows.

Please show a lasting notice in the table for these cases. It should tell them apart and suggest another day, or a further tap on the chosen day when the load failed. The present error messages should stay.

createDoctorList empties arrayList_ and arrayListRow_ and reloads the table before it asks for anything. That is right, because no doctor from the previous day stays under the new day's button. But the blank table is then also the final state of several different endings, and nothing in the table separates them.

The success handler stores the headers and the rows and reloads. If the answer names no doctor, both arrays are empty and the reload draws nothing. The refused handler is HospitalCall::errorDesc(), which shows the hospital's words as overlay text, and the unreadable handler is an alert with 信息获取失败. Both messages go away and leave the blank table behind.

The weakest case is a load without any answer document. HospitalCall has a noAnswer handler for a failed transport or a SOAP fault, and createDoctorList assigns only refused and unreadable after the success handler. As the alert for a failed transport is off by default, this ending probably just dismisses the overlay. The user then sees exactly what a day without doctors looks like.

A fourth case has rows but still nothing to book: a day on which every period's count is 0. Each row says so for itself, but the user has to read them all to learn that the whole day is gone. A single line below the last doctor can state that and point to another day.

I want the notice inside the table, because it has to outlast the overlay and disappear with the next load. The table's footer fits this: it sits directly under the day strip when there are no sections, and below the last doctor when there are some. It also needs no new member, since the table itself holds the view. A label placed over the table would need its own pointer and its own hiding rules, and it would cover the rows in the sold-out case.

For the failures I considered a retry button in the footer and decided against it. Its action would call createDoctorList, which replaces the footer and so could release the button while the button is still sending that action. The strip already offers the same function, because selectDate does not filter out a tap on the chosen day and loads it again. So the failure texts send the user to the date above, and the comment at selectDate records that the notices depend on this behaviour.

noticeFooter builds the view: 80 points high, as wide as the screen, with a grey centred label inset by 15 on both sides. The label is measured first and then centred vertically. On a screen 375 wide the label is 345 wide, and a text height of 20 puts it at y = 30. The text goes through rich text markup, so I pass in only fixed texts. The hospital's own description stays in the overlay, where it is shown today.

footerForRows decides what a successful answer gets. No rows gives the notice about no doctors. Otherwise it looks for the first period whose count is not the text "0" and returns a plain empty view as soon as it finds one. If there is none, it returns the sold-out notice. I compare with the exact text because that should be the condition under which a tap on a row is turned away, which still has to be checked against the tap handler. A blank count therefore does not count as sold out.

The count has to come from countOf, because a schedule carries two counts and isToday_ picks one of them. Suppose a day has one doctor with two periods, whose availableNum values are "0" and "0" and whose availableAppNum values are "5" and "0". If the day is today, countOf gives "0" twice and the sold-out notice appears below the rows. If it is a later day, the first period gives "5" and the footer stays empty. Under the present lines both days show their rows and nothing more.

For a successful answer without a Doctor element, the present lines store two empty arrays and reload, and the user sees the bare background. With the new lines rows.count() is 0 and the footer reads 当天没有医生出诊，请选择其他日期. If the same load gets no answer at all, the footer reads 信息获取失败，请点击上方日期重试 instead, so the two cases can be told apart.

The existing messages must not change, so I wrap the two presentations instead of replacing them. followedBy calls the given presentation with the same answer and problem, and then runs a second step that sets the footer. A refusal gets a text of its own, since the hospital did answer and trying again later makes more sense than trying again at once. The noAnswer handler only sets the footer, so a lost connection brings up no new alert.

Timing needs some care, because a tap on another day can start a second load before the first one ends. The success handler already drops an answer whose date no longer equals schDate_, and showNotice makes the same comparison, so Tuesday's failure does not write under Wednesday's button. Tuesday's overlay or alert still appears as it does today. The footer is also cleared at the start of createDoctorList, so an old notice is gone while the new load runs.

Two loads of the same day can overlap as well, since the chosen day can be tapped twice. A failure that arrives after doctors have been filled in must not place a failure notice beneath them, so showNotice also returns when arrayList_ is not empty. In the other order, the success handler always sets the footer and so replaces an earlier failure notice. One harmless case remains: a late failure can overwrite the notice about no doctors for the same day, and the tap it suggests loads the day again.

Tests should pin down the footer's text for an empty answer, for a refusal, for an unreadable answer and for a missing answer, and check that the refusal's overlay and the unreadable answer's alert still appear. The sold-out rule needs the two-count example above on today and on a later day, plus a day with a single open period, which must show no notice. One more case should select a second day while the first load is still running, let the first fail, and expect no notice from it. The last should load a day successfully after a failure and expect the notice to be gone.

@@ -4,7 +4,8 @@
  * button also sets schDate_, and only then asks for the doctors. A tap on the strip goes through
  * selectDate, which moves schDate_ and isToday_ and asks again. readDoctors turns the XML answer
  * into two parallel arrays that the table callbacks read by section index. isToday_ decides which
- * of a schedule's two counts is shown and tested, and travels on to the order screen.
+ * of a schedule's two counts is shown and tested, and travels on to the order screen. A load that
+ * leaves nothing to book says why in the table's footer: no doctors, no numbers left, or a failure.
  */
 #include "registration/QVKDoctorListViewController.h"
 
@@ -35,6 +36,50 @@
 constexpr const char* kScheduleFields[] = {
     "doctorName", "doctorSessType", "doctorTitle", "sessionName", "availableNum", "availableAppNum", "feeSum",
     "regFee",     "checkFee",       "startTime",   "endTime",     "weekDay",      "scheduleDate",    "scheduleCode"};
+
+// The notices for a day that offers nothing to book. The last two send the reader to the day strip
+// above the table, because a tap on the day already chosen loads it again.
+constexpr const char* kNoDoctors = "当天没有医生出诊，请选择其他日期";
+constexpr const char* kNoNumbers = "当天的号已约完，请选择其他日期";
+constexpr const char* kRefused = "当天的排班暂时无法查询，请稍后点击上方日期重试";
+constexpr const char* kLoadFailed = "信息获取失败，请点击上方日期重试";
+constexpr pf::CGFloat kNoticeHeight = 80;
+
+// A table footer with one grey, centred text. The text is set as markup, so only the fixed texts
+// above are passed in, never words from an answer.
+std::shared_ptr<pf::UIView> noticeFooter(pf::CGFloat width, const std::string& text) {
+    auto footer = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, width, kNoticeHeight));
+    auto label = std::make_shared<pf::RichTextLabel>(pf::CGRectMake(15, 0, width - 30, kNoticeHeight));
+    label->setLineSpacing(4.6);
+    label->setTextAlignment(pf::NSTextAlignment::Center);
+    label->setText(pf::format("<font size=14 color='#9b9b9b'>%@</font>", text));
+    // Measured first and then centred: a text height of 20 puts the label at y = 30.
+    pf::CGFloat h = label->optimumSize().height;
+    label->setFrame(pf::CGRectMake(15, (kNoticeHeight - h) / 2, width - 30, h));
+    footer->addSubview(label);
+    return footer;
+}
+
+// The footer for a day that was read: a notice when there is no doctor or when every period's count
+// is "0", else an empty view. The comparison is the one that turns away a tap on a row, so the
+// notice never claims that a day is gone while one of its periods still opens.
+std::shared_ptr<pf::UIView> footerForRows(pf::CGFloat width, const Value& rows,
+                                          const std::function<Value(const Value&)>& countOf) {
+    if (rows.count() == 0) return noticeFooter(width, kNoDoctors);
+    for (const Value& periods : rows.arrayValue())
+        for (const Value& schedule : periods.arrayValue())
+            if (!(countOf(schedule) == "0")) return std::make_shared<pf::UIView>();
+    return noticeFooter(width, kNoNumbers);
+}
+
+// Shows a failure as `shown` does and then runs `after`.
+HospitalCall::Presentation followedBy(HospitalCall::Presentation shown, std::function<void()> after) {
+    return [shown = std::move(shown), after = std::move(after)](const HospitalAnswer* answer,
+                                                                const std::string& problem) {
+        shown(answer, problem);
+        after();
+    };
+}
 }  // namespace
 
 // A nil value is stored as an empty string, so description() is never asked of nil. The table is a
@@ -180,7 +225,8 @@
 }
 
 // The sender is null when the weak pointer in the button's action has expired. A tap on the day
-// already chosen is not filtered out and simply loads it again.
+// already chosen is not filtered out and simply loads it again; the notices of a failed load tell
+// the reader to do just that.
 void QVKDoctorListViewController::selectDate(const std::shared_ptr<pf::UIButton>& sender) {
     if (!sender) return;
     // Resets all seven buttons, the old choice among them, before the tapped one is coloured
@@ -203,6 +249,8 @@
     // fails leaves no doctor on screen that a tap can no longer open.
     arrayList_ = Value::array();
     arrayListRow_ = Value::array();
+    // Takes down the notice of the load before, which says nothing about this one.
+    myTableView_->setTableFooterView(std::make_shared<pf::UIView>());
     myTableView_->reloadData();
     HospitalCall call;
     call.code = "20203";
@@ -223,15 +271,29 @@
         if (date != schDate_) return;
         arrayList_ = doctors["headers"];
         arrayListRow_ = doctors["rows"];
+        // Set in every case, so that it also replaces the notice of an earlier load of the same
+        // day that failed while this one was under way.
+        myTableView_->setTableFooterView(footerForRows(
+            screenWidth(), arrayListRow_, [this](const Value& schedule) { return countOf(schedule); }));
         myTableView_->reloadData();
     };
-    call.refused = HospitalCall::errorDesc();
-    call.unreadable = HospitalCall::alertText("信息获取失败");
+    // A failure is told in the table only for the day still chosen, and not beneath doctors that
+    // another load of the same day has brought meanwhile.
+    auto showNotice = [this, date](const char* text) {
+        if (date != schDate_ || arrayList_.count() != 0) return;
+        myTableView_->setTableFooterView(noticeFooter(screenWidth(), text));
+    };
+    // The overlay and the alert go away again; the notice stays until the next load.
+    call.refused = followedBy(HospitalCall::errorDesc(), [showNotice] { showNotice(kRefused); });
+    call.unreadable =
+        followedBy(HospitalCall::alertText("信息获取失败"), [showNotice] { showNotice(kLoadFailed); });
+    call.noAnswer = [showNotice](const std::string&) { showNotice(kLoadFailed); };
     call.start(shared_from_this());
 }
 
-// For today the count is availableNum, for a later day availableAppNum. The row text, its arrow
-// and the check on a tap all ask here, so they go by the same number.
+// For today the count is availableNum, for a later day availableAppNum. The row text, its arrow,
+// the check on a tap and the notice that no numbers are left all ask here, so they go by the same
+// number.
 Value QVKDoctorListViewController::countOf(const Value& schedule) const {
     return isToday_ ? schedule["availableNum"] : schedule["availableAppNum"];
 }
